The placement tests pin rocks exactly only for slot 0, and even there they leave parts of the result open. y is not compared between the two size distributions and is missing from the range sweep. The case where the slot hash equals the batch value checks x alone, and only the first value of the batch sequence is fixed. A mistake in a later draw or in another slot could therefore pass. We want the tests to check position, size, relative size and seed for the slots of several batches, and to show which parameters may influence which result.

A placed rock has five results: x, y, size, relative size and seed. Each comes from a chain that starts with a hash of the slot and the batch value and goes on through a fixed series of xorshift steps. The tests should notice when any link of that chain changes, because a changed link moves rocks without breaking anything else.

The worked example is the strongest check today, but it covers slot 0 with batch value 1. Its comment says that position and seed must stay equal to the bit when the distribution changes, yet only skewed.x and skewed.seed are compared. If the skewed branch gave a y of 41 instead of 40.1032, the present lines would still pass. Comparing skewed.y with uniform.y closes that gap, and the skewed relative size gets the same check against the largest size of 5 that the uniform one has.

The range sweep has a similar hole. It bounds r.size and r.x and checks the top bit of the seed, but it never reads r.y. In a world 10 units wide, a y of 10.5 passes today. With the new bounds it fails at once. I also bound the relative size between c.min_size / c.max_size and 1, which follows from the size bounds because both sides are divided by the same positive number.

Ranges alone cannot show that a value comes from the right draw, since a swapped pair of draws stays in range. More worked examples with literal numbers would help, but each one covers a single slot and would have to be computed elsewhere and copied in. I prefer a small reference in the test, expected_rock, which applies the placement rules again and can be asked about any slot, batch value and parameter set.

A reference that calls the same helpers as the kernel would repeat the kernel's mistakes. So expected_rock writes the two FNV-1a steps out with their constants, uses 625341313 directly as the batch test already does, and evaluates fractions and sizes in double precision. It shares only xorshift32 with the kernel. The batch test pins that step separately, with the states 0x42021 and 0x4080601.

The reference itself needs an anchor, or both sides could be wrong in the same way. The worked example provides it: expect_placement(0, 1, p) runs in the test that also holds the literal values 1781898166, 80.4202, 40.1032 and 1.01078. If the reference drifts away from those numbers, that test fails.

Exact equality between float code and a double reference would be wrong for most values. For x and y the kernel rounds once when the draw becomes a float and once when it is scaled by the world size, so EXPECT_FLOAT_EQ, which allows four units in the last place, is enough. The seed is an integer and is compared exactly.

The skewed size needs more room. It takes the mean of four draws to the eighth power, and the power multiplies the relative error of the mean by eight. With a few roundings of about 6e-8 each in the mean, the relative error of the result stays near 3e-6. A tolerance of 4e-6 times the largest size covers that; for a largest size of 5 it is 2e-5. It is still narrow enough to catch a wrong draw: a mean of 0.5 gives 1/256, so a size of 1.015625 in the range 1 to 5, and a mean of 0.51 already gives about 1.0183.

The case where the slot hash equals the batch value checks one draw by hand, which is x. The reason given there is that without the replacement all draws of the rock would be the same, so the later draws deserve a check as well. Running the reference on that rock covers y, size and seed too. The hand-written x check stays, because it states the replacement value in the plainest form.

That case also exists for other slots. For slot 1, 2166136261 xor 1, times 16777619, wraps to 0x40C5B8C, so this batch value brings the start state to 0 there. Both rocks then start from 0xA2351342 and must agree in every field. Today slot 1 is not tried, and a replacement that wrongly depended on the slot would go unnoticed.

The batch values have the same weakness one level up. The test checks the first value and the state after it, then only that the top bit of a thousand further values is clear. A generator that returned the same value on each later call would pass that loop. From 0x42021 the next xorshift step gives 0x4080601, so I pin the second state and the second value in the same form as the first pair. The loop then simply goes on from there.

With the reference in place, the main new test takes three successive batch values and compares all debris::batch_capacity slots of each, with both distributions. Taking the batch values from next_batch_value rather than inventing them means that the test follows the route a real call probably takes. One broken rule would fail thousands of comparisons, so the test returns after the first rock that disagrees. SCOPED_TRACE names its slot, batch value and distribution.

Two further properties say which parameters matter. The world size should scale the position and leave size and seed alone, and the resolution should have no influence. Going from 64 to 256 units multiplies by 4, which is exact in binary, so plain equality holds: a fraction of 0.804202 gives about 51.469 in the small world and four times that, about 205.876, in the large one. The distribution parameter is a switch, since the kernel only compares it with zero. Comparing the sizes for 1, 7 and 0xFFFFFFFF turns the remark "any nonzero value" in the worked example into something that is checked.

All of this stays in test code, and the existing expectations remain as they are. The one new header is <array>, for the eight draws. The extra work is a few thousand rocks with a handful of integer steps each, so I expect no noticeable cost in the run time of the tests. What still has to be checked is the usual build with the project's warning flags, mainly for the float to double conversions in the reference.

@@ -1,6 +1,7 @@
 // Record layouts, the random sequences and rock placement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,48 @@
 namespace {
 
 using debris_test::parameters;
+
+// One rock as the placement rules give it, worked out apart from place_rock: the constants are
+// written out again, and the fractions and the size are computed in double precision.
+struct ExpectedRock {
+  double x, y, size;
+  uint32_t seed;
+};
+
+ExpectedRock expected_rock(uint32_t slot, uint32_t batch_value, const debris::Parameters& p) {
+  // Two FNV-1a steps, each over a whole word: first the slot, then the batch value.
+  uint32_t state = (((2166136261u ^ slot) * 16777619u) ^ batch_value) * 16777619u;
+  if (state == 0u) state = 0xA2351342u;
+  // draw[k] comes from the state k steps after the start. No field uses draw[0].
+  std::array<uint32_t, 8> draw{};
+  for (uint32_t& value : draw) {
+    value = state * 625341313u - 1u;
+    xorshift32(state);
+  }
+  const auto fraction = [&draw](std::size_t k) { return draw[k] / 4294967296.0; };
+  double d = fraction(3);
+  if (p.size_distribution != 0) {
+    // The skewed distribution is the mean of four draws to the eighth power.
+    d = std::pow((fraction(3) + fraction(4) + fraction(5) + fraction(6)) / 4.0, 8.0);
+  }
+  const double smallest = p.min_size, largest = p.max_size;
+  return {fraction(1) * p.world_size, fraction(2) * p.world_size, smallest + d * (largest - smallest),
+          draw[7] & 0x7fffffffu};
+}
+
+// Places one rock and compares each of its fields with the reference.
+void expect_placement(uint32_t slot, uint32_t batch_value, const debris::Parameters& p) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", batch value " << batch_value
+                                  << ", distribution " << p.size_distribution);
+  const ExpectedRock expected = expected_rock(slot, batch_value, p);
+  const debris::PlacedRock rock = debris::place_rock(slot, batch_value, p);
+  EXPECT_FLOAT_EQ(rock.x, static_cast<float>(expected.x));
+  EXPECT_FLOAT_EQ(rock.y, static_cast<float>(expected.y));
+  // The eighth power multiplies the relative rounding error of the mean by eight, to about 3e-6.
+  EXPECT_NEAR(rock.size, expected.size, 4e-6 * p.max_size);
+  EXPECT_FLOAT_EQ(rock.relative_size, rock.size / p.max_size);
+  EXPECT_EQ(rock.seed, expected.seed);
+}
 
 // Pins the byte layout of the records, so that moving, adding or resizing a field shows up here
 // and not as wrong values read by code that relies on the offsets.
@@ -84,6 +127,10 @@
   // The product wraps modulo 2^32 on purpose, which unsigned arithmetic defines. The mask then
   // clears the top bit.
   EXPECT_EQ(first, (0x42021u * 625341313u - 1u) & 0x7fffffffu);
+  // The second call goes on from the state that the first one left: xorshift(0x42021) = 0x4080601.
+  const uint32_t second = debris::next_batch_value(state);
+  EXPECT_EQ(state, 0x4080601u);
+  EXPECT_EQ(second, (0x4080601u * 625341313u - 1u) & 0x7fffffffu);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(debris::next_batch_value(state) >> 31, 0u);
 }
 
@@ -107,6 +154,10 @@
   // The distribution changes the size alone. Position and seed must stay equal to the bit, so it
   // must not shift the sequence of random draws.
   EXPECT_EQ(skewed.x, uniform.x);
+  EXPECT_EQ(skewed.y, uniform.y);
+  EXPECT_FLOAT_EQ(skewed.relative_size, skewed.size / 5.0f);
+  // Ties the reference used by the tests below to the numbers of this example.
+  expect_placement(0, 1, p);
   EXPECT_EQ(skewed.seed, uniform.seed);
 }
 
@@ -121,6 +172,16 @@
   uint32_t s = 0xA2351342u;
   xorshift32(s);
   EXPECT_EQ(rock.x, unit_float(s) * 100.0f);
+  // The later draws go on from the same state.
+  expect_placement(0, 0x50C5D1Fu, p);
+  // Slot 1 hashes to 0x40C5B8C. With that batch value it starts from the same replacement, so it
+  // gets the same rock.
+  expect_placement(1, 0x40C5B8Cu, p);
+  const debris::PlacedRock other = debris::place_rock(1, 0x40C5B8Cu, p);
+  EXPECT_EQ(other.x, rock.x);
+  EXPECT_EQ(other.y, rock.y);
+  EXPECT_EQ(other.size, rock.size);
+  EXPECT_EQ(other.seed, rock.seed);
 }
 
 TEST(DebrisPlacement, SizesStayInRangeAndSeedsHave31Bits) {
@@ -143,6 +204,10 @@
       EXPECT_LE(r.size, c.max_size);
       EXPECT_GE(r.x, 0.0f);
       EXPECT_LE(r.x, 10.0f);
+      EXPECT_GE(r.y, 0.0f);
+      EXPECT_LE(r.y, 10.0f);
+      EXPECT_GE(r.relative_size, c.min_size / c.max_size);
+      EXPECT_LE(r.relative_size, 1.0f);
       EXPECT_EQ(r.seed >> 31, 0u);
       if (c.min_size == c.max_size) {
         // With no width the size must be exact, not just close, whatever the random draw was.
@@ -167,6 +232,59 @@
   }
 }
 
+// All slots of three successive batches, with both distributions, against the reference.
+TEST(DebrisPlacement, SlotsOfSuccessiveBatchesMatchTheReference) {
+  debris::Parameters p = parameters(64, 100.0f);
+  p.min_size = 1.0f;
+  p.max_size = 5.0f;
+  uint32_t state = 1;
+  for (int batch = 0; batch < 3; ++batch) {
+    const uint32_t batch_value = debris::next_batch_value(state);
+    for (const uint32_t distribution : {0u, 1u}) {
+      p.size_distribution = distribution;
+      for (uint32_t slot = 0; slot < debris::batch_capacity; ++slot) {
+        expect_placement(slot, batch_value, p);
+        // One wrong rule would fail for nearly every rock; the first one says enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The world size scales the position and leaves size and seed alone; the resolution plays no part.
+// From 64 to 256 units the factor is 4, which is exact in binary.
+TEST(DebrisPlacement, WorldSizeScalesThePositionAlone) {
+  debris::Parameters narrow = parameters(64, 64.0f);
+  narrow.min_size = 1.0f;
+  narrow.max_size = 5.0f;
+  debris::Parameters wide = narrow;
+  wide.world_size = 256.0f;
+  wide.resolution = 512;
+  for (uint32_t slot = 0; slot < 64; ++slot) {
+    const debris::PlacedRock a = debris::place_rock(slot, 12345, narrow);
+    const debris::PlacedRock b = debris::place_rock(slot, 12345, wide);
+    EXPECT_EQ(b.x, a.x * 4.0f) << slot;
+    EXPECT_EQ(b.y, a.y * 4.0f) << slot;
+    EXPECT_EQ(b.size, a.size) << slot;
+    EXPECT_EQ(b.seed, a.seed) << slot;
+  }
+}
+
+// The distribution is a switch: the nonzero values all select the same skewed sizes.
+TEST(DebrisPlacement, NonzeroDistributionsGiveTheSameSizes) {
+  debris::Parameters p = parameters(64, 100.0f);
+  p.min_size = 1.0f;
+  p.max_size = 5.0f;
+  for (uint32_t slot = 0; slot < 64; ++slot) {
+    p.size_distribution = 1;
+    const float size = debris::place_rock(slot, 12345, p).size;
+    for (const uint32_t distribution : {7u, 0xFFFFFFFFu}) {
+      p.size_distribution = distribution;
+      EXPECT_EQ(debris::place_rock(slot, 12345, p).size, size) << slot << ", " << distribution;
+    }
+  }
+}
+
 TEST(DebrisWarpNoise, MatchesADoublePrecisionEvaluation) {
   // Gradient noise is zero at whole coordinates, because the offset to the nearest lattice point
   // is zero there. Negative coordinates are included since rounding down and cutting off differ
